Three rifle tests (the scoped bolt kick, refilling from the reserve, and the reload that waits forever) loop over whole scenarios and call SetUp and TearDown by hand. A fatal failure in one scenario hides the ones after it, and most messages do not say which scenario failed. Each of these scenarios should run and report as a test of its own, with a readable name and the same checks. The check that an inactive gun leaves the slider alone should also stand alone, and building two rigs in one test should fail. The affected tests may get new names.

Three tests in this file manage their own fixture. The scoped bolt test loops over a gun with and without a case template, the reload test loops over three reserve cases, and the test of the reload that never starts loops over two causes. Each pass calls SetUp, builds a rig, runs the scenario and calls TearDown. A last SetUp after the loop gives the framework's closing TearDown something to tear down. The header comment has to explain this arrangement, which suggests to me that the tests are working against the framework.

The first cost is lost results. Both the scoped bolt loop and the reload loop contain ASSERT_TRUE around StepUntil, and a failed ASSERT returns from the whole test body. If the bolt never starts for the gun with a case template, the pass without one does not run at all. One failure therefore hides whether the other scenario works, which is the first thing I would want to know.

The second cost is unclear reports. In the scoped bolt loop no check carries a message, so a wrong AmmoIn does not say which pass it came from. In the reload loop only the Clip and AmmoPack checks carry a message, and that message is c.pack. Two of the three cases have a pack of 90, one with infinite ammo and one without, so the message cannot tell them apart.

A concrete example is the case {false, 90, 30, 60}. If the gun wrongly kept its reserve at 90, the present check would fail with 90 against the expected 60 and append "90". The neighbouring case {true, 90, 30, 90} would append the same "90" on a failure. With a test for each case, the first one is called finite_reserve_90 and the second infinite_reserve_90, and the parameter is printed as "finite ammo, reserve 90" or "infinite ammo, reserve 90".

The third cost is the bracketing itself. The first SetUp in each loop runs on a fixture that the framework has already set up, so the first engine is thrown away unused. The trailing SetUp makes another engine only to have it destroyed. Anyone who copies the pattern and forgets that last call leaves the closing TearDown with an engine that is already gone.

The file already has a good answer, because its frame-time cases are value-parameterized and named through a lambda. I use the same form here: a small fixture class derived from GunTest and WithParamInterface, a TEST_P, and an INSTANTIATE_TEST_SUITE_P with a name generator. The framework then creates a fresh fixture for each case, and no test body calls SetUp or TearDown.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the messages, but a fatal failure would still end the loop and the manual fixture calls would remain. Moving each loop body into a helper function would let later passes continue after an ASSERT, yet it would still need the hand-written SetUp and TearDown pairs. Parameterizing solves all three problems with something the reader of this file already knows.

For the scoped bolt and the stalled reload a plain bool is enough as the parameter. The bool picks with_case or without_case in one suite, and no_reserve or no_reload_clip in the other. The reload cases need four values, so they get a struct. GoogleTest prints an unknown struct as raw bytes, so I give it a PrintTo function, which is why the file needs the ostream header. I also include the string header, since the name generators use std::string and std::to_string directly.

Generated names have limits: they must be unique within a suite and use only letters, digits and underscores. The names infinite_reserve_90, finite_reserve_90 and finite_reserve_10 satisfy that. The reserve alone would not do, because 90 occurs twice and GoogleTest rejects duplicate names.

The scenarios themselves must stay exactly as they are. The scoped bolt still zooms during the cool-down, still expects z at 20 when the bolt starts, and still remembers a negative z across frames. The reload still starts from a Clip of 5 with Zooming set, and expects 30 and 90, 30 and 60, or 10 and 0 for Clip and AmmoPack. The stalled reload still waits 120 frames and then checks that a shot gives no bullet. The trailing c.pack messages can go, because the test name and the printed parameter say more.

Once no loop rebuilds the fixture, a test needs just one rig, and I want Build to say so. The bullet and case counters search the whole engine and subtract a single template, so a second rig in the same engine would make Bullets() return one before any shot. Today Build simply overwrites rig, and such a test would get a misleading count. An ASSERT_EQ on rig.body against nullptr at the top of Build catches the mistake where it is made, and the comment above the class has to change with it, since it describes one Build replacing another.

The zoom-step test has a related problem on a smaller scale. After its table it turns the gun inactive and checks that ZoomDelta leaves SliderValue at 1, which is a different rule from the limits that the table covers. I give it its own TEST_F with its own Build, so a failure there names the rule. The table itself can stay a loop: each row sets its own start, uses a non-fatal EXPECT with start and plus in the message, and needs no fresh engine.

The visible effect outside the file is in test names. A filter such as GunTest.* no longer selects the three converted tests, because they now belong to suites of their own with an instantiation prefix. I do not know whether any script names them individually, so that still has to be checked. The engine count barely matters: seven cases need seven engines, where the loops use seven and six more around them.

Nothing in the gun's expected behaviour changes, so these tests need no further test of their own. What they should pin down is that every scenario runs whatever happens to its siblings and that its name identifies it. The guard in Build also pins the rule of one rig per test. The header comment should state the new convention, so that the next scenario needing a fresh engine becomes a parameter and not another loop.

@@ -3,9 +3,9 @@
  * put-away behaviour. A test calls Build, then calls the gun directly, lets Step or StepUntil
  * advance its states, and reads the result from the gun, the look controller, the cameras or the
  * GUI draw list. A bolt-action shot goes from ready through cooling and bolt back to ready;
- * running dry leads through reload-wanted and reloading instead. Tests that loop over whole
- * scenarios call SetUp and TearDown themselves, and end with SetUp so that the framework's closing
- * TearDown has a live fixture.
+ * running dry leads through reload-wanted and reloading instead. A scenario whose cases each need
+ * a fresh engine is a parameterized test: the framework alone calls SetUp and TearDown, every case
+ * runs even if another one fails, and its name says which case it was.
  */
 #include "player/gun.h"
 
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "game_fixture.h"
 #include "platform/gui/gui_system.h"
@@ -26,11 +28,12 @@
 using testing::RifleRig;
 using testing::RifleRigOptions;
 
-// The rig is usable only after Build, and each Build replaces it, so pointers taken from an
-// earlier rig must not be kept.
+// The rig is usable only after Build, which a test calls once: the rig's counters leave out a single
+// template, so a second rig in the same engine would be counted as a bullet and a case.
 class GunTest : public testing::GameFixture {
 protected:
     void Build(RifleRigOptions o = {}) {
+        ASSERT_EQ(rig.body, nullptr) << "one rig per test; use a parameterized test for more cases";
         rig = BuildRifleRig(engine(), o);
         Step(20);  // past the first FireRate of the clock
     }
@@ -173,36 +176,39 @@
 INSTANTIATE_TEST_SUITE_P(Frames, GunFrameTimeTest, ::testing::Values(1.0f / 60, 1.0f / 30, 1.0f / 10, 0.2f, 1.0f / 4),
                          [](const auto& info) { return "dt_1_over_" + std::to_string(int(1.0f / info.param + 0.5f)); });
 
-TEST_F(GunTest, ScopedBoltKicksTheViewAtItsStartAndOnlyWhenACaseFlies) {
-    for (bool withShell : {true, false}) {
-        SetUp();
-        Build();
-        if (!withShell) rig.gun->Shell = {};
-        rig.gun->Shoot();
-        // Zooming comes during the cool-down, so the gun is already scoped when the bolt starts.
-        rig.gun->Zoom();
-        ASSERT_TRUE(StepUntil([&] { return rig.gun->gunState == kGunBolt; }, 120));
-        EXPECT_FLOAT_EQ(rig.look->localCameraRotationOffset.z, 20.0f);
-        // Stun(0.2) replaced the shot's dying recoil; at most one frame's decay has run since.
-        EXPECT_LE(rig.look->stunY, 0.2f + 1e-6f);
-        EXPECT_GE(rig.look->stunY, 0.2f * 0.95f - 1e-6f);
-        bool ejectKick = false;
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                // The kick is remembered across frames because the offset may have changed sign
-                // again by the time the gun is ready. The bolt's start pushes z to +20, so a
-                // negative z can be told apart as the kick of the case.
-                ejectKick = ejectKick || rig.look->localCameraRotationOffset.z < 0.0f;
-                return rig.gun->gunState == kGunReady;
-            },
-            120));
-        EXPECT_EQ(ejectKick, withShell);
-        EXPECT_EQ(rig.Shells(), withShell ? 1 : 0);
-        EXPECT_EQ(rig.gun->AmmoIn, 1);  // the bolt still chambers a round
-        TearDown();
-    }
-    SetUp();
-}
+// The parameter says whether the gun has a template for the spent case. Without one no case can fly,
+// so the kick of the case must stay away while the rest of the bolt's work goes on.
+class GunScopedBoltTest : public GunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GunScopedBoltTest, KicksTheViewAtItsStartAndOnlyWhenACaseFlies) {
+    const bool withShell = GetParam();
+    Build();
+    if (!withShell) rig.gun->Shell = {};
+    rig.gun->Shoot();
+    // Zooming comes during the cool-down, so the gun is already scoped when the bolt starts.
+    rig.gun->Zoom();
+    ASSERT_TRUE(StepUntil([&] { return rig.gun->gunState == kGunBolt; }, 120));
+    EXPECT_FLOAT_EQ(rig.look->localCameraRotationOffset.z, 20.0f);
+    // Stun(0.2) replaced the shot's dying recoil; at most one frame's decay has run since.
+    EXPECT_LE(rig.look->stunY, 0.2f + 1e-6f);
+    EXPECT_GE(rig.look->stunY, 0.2f * 0.95f - 1e-6f);
+    bool ejectKick = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            // The kick is remembered across frames because the offset may have changed sign again
+            // by the time the gun is ready. The bolt's start pushes z to +20, so a negative z can
+            // be told apart as the kick of the case.
+            ejectKick = ejectKick || rig.look->localCameraRotationOffset.z < 0.0f;
+            return rig.gun->gunState == kGunReady;
+        },
+        120));
+    EXPECT_EQ(ejectKick, withShell);
+    EXPECT_EQ(rig.Shells(), withShell ? 1 : 0);
+    EXPECT_EQ(rig.gun->AmmoIn, 1);  // the bolt still chambers a round
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, GunScopedBoltTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "with_case" : "without_case"); });
 
 // Thirty rounds in the clip and one in the chamber make 31 shots. The comparison with
 // kGunReloadWanted relies on the order of the states: ready, cooling and bolt must stay below it,
@@ -232,58 +238,68 @@
 // A reload replaces the clip rather than topping it up, so the 5 rounds left in it are lost: with
 // 90 in reserve the clip becomes 30 and the reserve 90 - 30 = 60, and with 10 it becomes 10, not
 // 15. Infinite ammo leaves the reserve at 90.
-TEST_F(GunTest, ReloadRefillsTheClipFromTheReserve) {
-    struct Case {
-        bool infinity;
-        int pack, clipAfter, packAfter;
-    };
-    const Case cases[] = {
-        {true, 90, 30, 90},
-        {false, 90, 30, 60},
-        {false, 10, 10, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Build();
-        rig.gun->InfinityAmmo = c.infinity;
-        rig.gun->AmmoPack = c.pack;
-        rig.gun->Clip = 5;
-        rig.gun->Zooming = true;
-        rig.gun->Reload();
-        // Reload only asks; the next frame starts the reloading and drops the scope.
-        EXPECT_EQ(rig.gun->gunState, kGunReloadWanted);
-        Step();
-        EXPECT_EQ(rig.gun->gunState, kGunReloading);
-        EXPECT_FALSE(rig.gun->Zooming);
-        ASSERT_TRUE(StepUntil([&] { return rig.gun->gunState == kGunReady; }, 120));
-        EXPECT_EQ(rig.gun->Clip, c.clipAfter) << c.pack;
-        EXPECT_EQ(rig.gun->AmmoPack, c.packAfter) << c.pack;
-        EXPECT_EQ(rig.gun->AmmoIn, 1);
-        TearDown();
-    }
-    SetUp();
-}
-
-// The first pass lacks the reload animation, the second has it but no reserve. Infinite ammo is
-// switched off so that an empty reserve counts. After 120 frames the request still stands, and it
-// blocks the shot.
-TEST_F(GunTest, WithoutReloadClipOrReserveTheGunWaitsForever) {
-    for (bool clip : {false, true}) {
-        SetUp();
-        RifleRigOptions o;
-        o.withReloadClip = clip;
-        Build(o);
-        if (clip) rig.gun->AmmoPack = 0;
-        rig.gun->InfinityAmmo = false;
-        rig.gun->Reload();
-        Step(120);
-        EXPECT_EQ(rig.gun->gunState, kGunReloadWanted);
-        rig.gun->Shoot();
-        EXPECT_EQ(rig.Bullets(), 0);
-        TearDown();
-    }
-    SetUp();
-}
+struct ReloadCase {
+    bool infinity;
+    int pack, clipAfter, packAfter;
+};
+
+// Found by the framework, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << (c.infinity ? "infinite" : "finite") << " ammo, reserve " << c.pack;
+}
+
+class GunReloadReserveTest : public GunTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(GunReloadReserveTest, ReloadRefillsTheClipFromTheReserve) {
+    const ReloadCase c = GetParam();
+    Build();
+    rig.gun->InfinityAmmo = c.infinity;
+    rig.gun->AmmoPack = c.pack;
+    rig.gun->Clip = 5;
+    rig.gun->Zooming = true;
+    rig.gun->Reload();
+    // Reload only asks; the next frame starts the reloading and drops the scope.
+    EXPECT_EQ(rig.gun->gunState, kGunReloadWanted);
+    Step();
+    EXPECT_EQ(rig.gun->gunState, kGunReloading);
+    EXPECT_FALSE(rig.gun->Zooming);
+    ASSERT_TRUE(StepUntil([&] { return rig.gun->gunState == kGunReady; }, 120));
+    EXPECT_EQ(rig.gun->Clip, c.clipAfter);
+    EXPECT_EQ(rig.gun->AmmoPack, c.packAfter);
+    EXPECT_EQ(rig.gun->AmmoIn, 1);
+}
+
+// The reserve alone would not make a unique name, as 90 is tried with and without infinite ammo.
+INSTANTIATE_TEST_SUITE_P(Reserves, GunReloadReserveTest,
+                         ::testing::Values(ReloadCase{true, 90, 30, 90}, ReloadCase{false, 90, 30, 60},
+                                           ReloadCase{false, 10, 10, 0}),
+                         [](const auto& info) {
+                             return std::string(info.param.infinity ? "infinite" : "finite") + "_reserve_" +
+                                    std::to_string(info.param.pack);
+                         });
+
+// The parameter says whether the gun has its reload animation. Without it the reserve is left as it
+// is, and with it the reserve is emptied, so each case has exactly one reason to wait.
+class GunStalledReloadTest : public GunTest, public ::testing::WithParamInterface<bool> {};
+
+// Infinite ammo is switched off so that an empty reserve counts. After 120 frames the request still
+// stands, and it blocks the shot.
+TEST_P(GunStalledReloadTest, WithoutReloadClipOrReserveTheGunWaitsForever) {
+    const bool clip = GetParam();
+    RifleRigOptions o;
+    o.withReloadClip = clip;
+    Build(o);
+    if (clip) rig.gun->AmmoPack = 0;
+    rig.gun->InfinityAmmo = false;
+    rig.gun->Reload();
+    Step(120);
+    EXPECT_EQ(rig.gun->gunState, kGunReloadWanted);
+    rig.gun->Shoot();
+    EXPECT_EQ(rig.Bullets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, GunStalledReloadTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "no_reserve" : "no_reload_clip"); });
 
 // The recoil and the spent round do not depend on a bullet being created.
 TEST_F(GunTest, ShotWithoutBulletTemplateStillKicksAndUsesTheRound) {
@@ -375,7 +391,12 @@
         rig.gun->ZoomDelta(c.plus);
         EXPECT_FLOAT_EQ(Gun::SliderValue, c.expected) << c.start << " " << c.plus;
     }
-    // A gun that is not active leaves the shared slider alone.
+}
+
+// The slider is shared by all guns, so a gun that is not active must leave it alone. From 1 an active
+// gun would step up to 2.
+TEST_F(GunTest, AnInactiveGunLeavesTheSharedSliderAlone) {
+    Build();
     rig.gun->Active = false;
     Gun::SliderValue = 1;
     rig.gun->ZoomDelta(1);
